The PCA pre-trigger time in the preferences is read from the machine's settings alone, so people who work with different pre-trigger times on one workstation have to share one value. A value stored under the current user's settings should take precedence. The machine's value should still apply when the user has none or has one that cannot be used, so existing installations behave as they do today.

At present, registryPreTriggTime opens SettingsKey under HKEY_LOCAL_MACHINE only. A PCAPreTriggTime stored at the same path under HKEY_CURRENT_USER is never looked at. If the machine key or value is missing, the function returns nullopt, and it also does so if the value does not convert to a number or fails the range check. The comment at the top of the file says that construction and copying both consult these preferences. A user who wants another time therefore has to change it for everyone on the machine, or correct it by hand in each configuration.

I make the function try two roots in order, HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and return the first usable value. The lookup belongs inside registryPreTriggTime and not in its callers, because construction and copying would otherwise each need the same precedence rule and could drift apart. The signature and the meaning of nullopt stay the same, so the header needs no change. I considered opening the user's key and falling back only when that key is missing. That is too coarse, because the user's settings key can exist for other reasons without holding PCAPreTriggTime.

The important detail is what an unusable user value does. Each early return of nullopt inside the lookup becomes a continue, so a bad value under one root is treated as absent for that root only. With 12.5 for the user and 5 for the machine, the present code returns 5, and the new code also returns 5 because the floor comparison rejects 12.5 and the loop moves on. If I kept the early returns, that same input would give nullopt and lose a good machine value. With 20 for the user and 5 for the machine, the result changes from 5 to 20.

Zero needs care as well. It passes the check, since only values below 0 are rejected, so a user value of 0 is a deliberate choice and wins over a machine value of 5. With 45 for the user and nothing for the machine, the present code returns nullopt and the new code returns 45. The upper limit stays MaxPreTriggTime for both roots, so 300 is accepted and 301 is skipped. RegistryKey is documented as serving several keys in turn, but I create one per root so that no state carries over. Its store is a single INI file, so I still have to check that the current user's root is kept separately for each account there.

Tests should pin down the precedence with both values present, the fallback for a missing, fractional, non-numeric and out-of-range user value, and the explicit 0. They should also cover a machine value alone, which must give the same result as before, and neither value, which must still give nullopt. One case should go through copying as well as construction. The comment at the top speaks of the machine's preferences, which is no longer accurate for the pre-trigger time, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the PCA test's row settings, plus the bolus counts of a stored run, on top of the shared
- * frame. Construction and copying both consult the machine's preferences for the pre-trigger time
- * and the pressure unit. The frame drives saving and reporting and calls back into savedText,
- * tableLayout and rowCells for what is particular to this test. On load the bolus text is held
- * twice, raw for storing again and split into pieces for readers.
+ * frame. Construction and copying both consult the preferences for the pre-trigger time and the
+ * pressure unit; for the pre-trigger time the current user's value goes before the machine's. The
+ * frame drives saving and reporting and calls back into savedText, tableLayout and rowCells for
+ * what is particular to this test. On load the bolus text is held twice, raw for storing again and
+ * split into pieces for readers.
  */
 #include "plugin/config/CConfigPCA.h"
 
@@ -42,21 +43,26 @@
 }
 
 std::optional<int32_t> CConfigPCA::registryPreTriggTime() {
-    orvex::RegistryKey key;
+    const QString path = QString::fromLatin1(SettingsKey);
     const QString name = QStringLiteral("PCAPreTriggTime");
-    if (!key.OpenKey(orvex::RegistryRoot::HKEY_LOCAL_MACHINE, QString::fromLatin1(SettingsKey)) ||
-        !key.HasValue(name))
-        return std::nullopt;
-    double seconds = 0;
-    try {
-        seconds = key.GetValue(name).toDouble();
-    } catch (...) {
-        return std::nullopt;
+    // The user's value goes before the machine's. A value that cannot be used counts as absent
+    // under its own root only, so a damaged user value does not hide a good one of the machine.
+    for (const auto root :
+         {orvex::RegistryRoot::HKEY_CURRENT_USER, orvex::RegistryRoot::HKEY_LOCAL_MACHINE}) {
+        orvex::RegistryKey key;
+        if (!key.OpenKey(root, path) || !key.HasValue(name)) continue;
+        double seconds = 0;
+        try {
+            seconds = key.GetValue(name).toDouble();
+        } catch (...) {
+            continue;
+        }
+        // Comparing with the floor rejects fractions: 12.5 differs from 12 and counts as absent,
+        // while 300 passes and 301 does not. A NaN is unequal to itself and is rejected too.
+        if (seconds != std::floor(seconds) || seconds < 0 || seconds > MaxPreTriggTime) continue;
+        return static_cast<int32_t>(seconds);
     }
-    // Comparing with the floor rejects fractions: 12.5 differs from 12 and counts as absent, while
-    // 300 passes and 301 does not. A NaN is unequal to itself and is rejected too.
-    if (seconds != std::floor(seconds) || seconds < 0 || seconds > MaxPreTriggTime) return std::nullopt;
-    return static_cast<int32_t>(seconds);
+    return std::nullopt;
 }
 
 void CConfigPCA::setLoadingDose(int32_t v) {
